When a run of message numbers right after a room's read mark is missing on the host, the patrol can fail to get past it. The search for a starting number makes two passes, but if the read-back limit does not raise the mark in between, the second pass sends the same numbers again and the room stays unread. In both the unread reading and the title listing, the second pass should go on after the numbers already refused with a notice, so that longer gaps are crossed and no refused number is asked for twice within one search.

Both room-by-room readings look for a starting number in the same way. They take the number after the room's `m_nRef2`, send a command for it, and move to the next number when the host answers with a notice. When a first pass finds no start, a second pass calls `RaiseRoomReadFloor` with `kSecondReadBack`, which is 512, and searches again. In both places the second pass computes its range from `m_nRef2` alone.

That works only if the floor really moves the mark. The read floor keeps a place from reading back more than a given distance before its latest number, so a mark already within 512 of `m_nNew` is left where it is. The second pass then starts at the same number as the first, collects the same notices and gives up. Nothing in either search changes the mark on a notice, so the next patrol probably meets the same gap again.

Take a read mark of 100, a newest number of 500, and messages 101 to 115 missing. The title listing now tries 101 to 110, then 101 to 110 again: twenty commands and no listing. The unread reading tries 101 to 111 twice, twenty-two commands, and reads nothing. If the second pass goes on after the refused numbers, the listing tries 111 next and succeeds at 116, and the reading tries 112 next and also succeeds at 116. Each needs sixteen commands in all.

The missing piece is a memory of what the host has refused, kept across the two passes. I want a small `StartSearch` in the anonymous namespace that holds the lowest number not yet refused and works out the range of a pass. The start of a pass is the larger of that number and `m_nRef2 + 1`. Both functions need the same rule, so sharing it is better than carrying a second counter through each loop, where the two could drift apart.

The obvious alternative is to move the read mark itself past each notice. I reject it, because the mark is what the member sees and what later patrols start from. A notice says only that the host gave no message for that number, and I can't tell from it that the number will never be readable. Raising the mark on that evidence could hide messages, while a number held only for the duration of one search cannot. Simply allowing more passes would not help either, since each of them would begin at the same place.

Taking the larger of the two values keeps the case the second pass was made for. With a mark of 0 and a newest number of 2000, the first floor should put the mark at 1000 and the reading tries 1001 to 1011. The second floor should put it at 1488, so the second pass starts at 1489, because that is beyond 1012. The present code gives the same ranges here. The initial value of 1 also takes over the present lower bound, so a negative mark in the unread reading still leads to a first try at number 1.

The two functions differ slightly in how many numbers one pass covers. The unread reading adds `kTriesPerPass` to its start and includes the end, which makes eleven numbers, while the listing adds it to the mark, which makes ten. I don't want to change either count along the way, so I give each its own constant with the real count. The floor calls also stay in the functions and out of the helper, because the listing's loop raises the floor only before its second pass, and doing it before the first as well could alter the starting mark.

The unread reading can also leave a pass early, when `ReadMreAnswer` returns `Answer::Failed` or `Answer::Nothing`. Such a number has not been refused, so only `Answer::Notice` may advance the search. If 101 gets a notice and 102 gets a bare prompt, the second pass starts at 102, where the present code sends 101 once more. If 101 itself gets the bare prompt, it is tried again, as now. In the listing, a negative wait result still ends both passes.

Small rooms become cheaper. With a mark of 100 and a newest number of 104, all refused, the second pass begins at 105, finds it above the last number and sends nothing, so four commands go out where eight do today. The search stays bounded at two passes, so a gap longer than both ranges together is still not crossed in one patrol. I accept that, because an open-ended search could keep the line busy for a long time.

Tests should script a host that refuses 101 to 115 and check the exact commands of both the reading and the listing, including that no refused number appears twice. Further cases should cover the raised floor with a newest number of 2000, a room where everything up to the newest number is refused, and a bare prompt in the middle of the first pass. Any existing script that expects the first range to be repeated has to be checked, because that repetition disappears.

@@ -5,7 +5,8 @@
  * pass the answer's head line from ReadMreAnswer to ReadRoomMessages, which stores messages until
  * a prompt ends them. ListRoomTitles stores titles without text, and ReadRoomMessages fills them
  * in later. The read mark is kept in the tree's room and in the room's list, and the two have to
- * stay in step.
+ * stay in step. Where ReadRoomFromMark and ListRoomTitles look for a starting number, StartSearch
+ * keeps a number the host has refused from being sent again in the same search.
  */
 #include "patrol/ConferenceReading.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr int32_t kReadBack = 1000;       // a room is never read further back than this
-constexpr int32_t kSecondReadBack = 512;  // the second pass after ten notices
-constexpr int32_t kTriesPerPass = 10;
+constexpr int32_t kSecondReadBack = 512;  // the second pass, when the first found no start
+constexpr int32_t kReadTries = 11;        // numbers tried in one pass of ReadRoomFromMark
+constexpr int32_t kListTries = 10;        // numbers tried in one pass of ListRoomTitles
 
 // A room's read mark is the place tree's, which the views read and the member
 // changes on the UI thread: it is set there.
@@ -44,6 +46,25 @@
 {
     RunOnUiThread([room, n] { room->RaiseReadFloor(n); });
 }
+
+// The search for a number the host accepts as a starting point, over both passes. The refused
+// numbers are remembered here and not in the read mark, which must not pass over messages that
+// were never read.
+struct StartSearch {
+    int32_t next = 1;   // the lowest number not refused so far
+    int32_t first = 1;  // the current pass tries first to last
+    int32_t last = 0;
+
+    // Called once the room's floor is raised for the pass. The pass starts after the read mark or
+    // after the refused numbers, whichever is further on; past the newest number it is empty.
+    void BeginPass(const CItem& room, int32_t tries)
+    {
+        first = std::max(room.m_nRef2 + 1, next);
+        last = std::min(first + tries - 1, room.m_nNew);
+    }
+    // The host answered n with a notice.
+    void Refuse(int32_t n) { next = n + 1; }
+};
 
 struct ReaderTexts {
     std::string diamond = Utf8ToCp932("◆");
@@ -189,7 +210,8 @@
 
 // Tries one starting number after another until the host sends messages instead of a notice. One
 // command that succeeds is enough, as ReadRoomMessages then reads on to the prompt. The command
-// names the room, so the room isn't entered first, unlike in ListRoomTitles.
+// names the room, so the room isn't entered first, unlike in ListRoomTitles. With a mark of 100
+// and 500 as the newest number, the first pass tries 101 to 111 and the second 112 to 122.
 void CConferenceReader::ReadRoomFromMark(ItemCursor& folder, int32_t r, bool patio)
 {
     CItemArray* tree = m_engine.m_pPlaceTree;
@@ -209,24 +231,26 @@
     m_engine.SetCursor(roomCursor, index);
     doc->ResolvePatrolCursor(roomCursor);
     bool read = false;
+    StartSearch search;
     for (int pass = 0; pass < 2 && !read && block.GetStatus() == PATROL_OK; ++pass) {
-        // The second pass allows less reading back, so after a run of notices it may start at a
-        // higher number than the first.
+        // The second pass allows less reading back, which may take it further on than the numbers
+        // refused in the first.
         RaiseRoomReadFloor(room, pass == 0 ? kReadBack : kSecondReadBack);
-        const int32_t start = std::max(room->m_nRef2 + 1, 1);
-        const int32_t end = std::min(start + kTriesPerPass, room->m_nNew);
-        for (int32_t n = start; n <= end && !read; ++n) {
+        search.BeginPass(*room, kReadTries);
+        for (int32_t n = search.first; n <= search.last && !read; ++n) {
             char command[64];
             std::snprintf(command, sizeof command, "MRE ROO:%d MOD:%d\r", static_cast<int>(r), static_cast<int>(n));
             m_engine.SendText(command, true);
             std::string head;
             const Answer a = ReadMreAnswer(patio, head);
             // This ends the numbers of this pass only; a second pass still runs while the status
-            // is good.
+            // is good. The number wasn't refused, so that pass may try it again.
             if (a == Answer::Failed || a == Answer::Nothing)
                 break;
-            if (a == Answer::Notice)
+            if (a == Answer::Notice) {
+                search.Refuse(n);
                 continue;
+            }
             ReadRoomMessages(roomCursor, r, head);
             read = true;
         }
@@ -561,23 +585,25 @@
             waitLineStart();
         listing = r == 0;
     } else {
+        StartSearch search;
         for (int pass = 0; pass < 2 && !listing; ++pass) {
             if (pass == 1)
                 RaiseRoomReadFloor(room, kSecondReadBack);
-            const int32_t m = room->m_nRef2;
-            // With a mark of 100 and 104 as the newest number, 101 to 104 are tried; with 500 as
-            // the newest, 101 to 110.
-            const int32_t end = std::min(m + kTriesPerPass, room->m_nNew);
+            // With a mark of 100 and 104 as the newest number, 101 to 104 are tried and nothing is
+            // left for the second pass; with 500 as the newest, 101 to 110 and then 111 to 120.
+            search.BeginPass(*room, kListTries);
             bool failed = false;
-            for (int32_t n = m + 1; n <= end && !listing && !failed; ++n) {
+            for (int32_t n = search.first; n <= search.last && !listing && !failed; ++n) {
                 m_engine.SendText(Numbered("%s %d\r", word, n).c_str(), true);
                 const int r = m_engine.WaitFor2(t.number.c_str(), t.diamond.c_str(), false);
-                if (r == 0)
+                if (r == 0) {
                     listing = true;
-                else if (r == 1)
+                } else if (r == 1) {
+                    search.Refuse(n);
                     waitLineStart();
-                else
+                } else {
                     failed = true;
+                }
             }
             if (failed)
                 break;
